The failures sheet tests say they cover a job that is still running, but the jobs they build always carry a completed snapshot. The live update case is therefore really a finished job changing its report. Let a test say which state a job's snapshot is in, with completed staying the default. Make the live update case use a running job, and cover a running job whose failures grow until it completes, checking title, count line, entries and the labels in the list at each step. People open this sheet during long copies, so that path needs real coverage.

The comment in the follow test says that a running job reports a failure and that it shows at once. The helper behind it does something else. setReport() builds a fresh JobSnapshot and always assigns JobSnapshot::State::completed to its state, and failuresJob() passes every new job through setReport(). So the job with id 9 is already finished when the sheet opens, and it is still finished when the x.jpg failure arrives.

This matters because the sheet is meant to follow a job while it is open, and a copy can collect failures long before it ends. TransferJob counts a job as running only when its snapshot is queued, running or paused, so every job from these helpers counts as ended. If the sheet ever held back its entries or its count line until the job finished, the follow test would still pass. The comment promises coverage that the data does not give.

The smallest honest fix is to let the caller choose the state. I give both helpers a trailing parameter of type JobSnapshot::State that defaults to completed. Calls that pass only an id and a report, or only a job and a report, build the same snapshot as before. failuresJob() has to hand its state on to setReport(), otherwise a job asked for as running would still start out completed.

One alternative is to copy job.snapshot() and replace only the report, which would keep whatever state the job has. I don't want that, because setReport() deliberately replaces the whole snapshot so that nothing of an earlier report survives, and its comment says so. It would also hide the state from the reader of a test. A second helper only for running jobs would repeat the whole TransferJob::Fixed setup for the sake of one field. Feeding snapshots through TransferJob::update() is not attractive either, since that also measures speed and watches for silence, which has nothing to do with this sheet.

Take the follow test as an example. Under the present lines, failuresJob(9, nullptr) yields a snapshot with state completed and no report, and the later setReport() call yields state completed with one failure. With the new parameter, both snapshots carry state running, and the second one holds the same single failure. The expected values do not move: the subtitle is still "1 file didn't copy" and the entry is still x.jpg with the message "Gone". Only the job underneath changes, and the comment above the call becomes true.

That covers one update in one state, so I also want a test that walks a job from running to completed. It opens the sheet on a running job without a report and then applies three snapshots. The first has one failure, the second adds a failure with code 0xA80F, and the third repeats the same two failures with the state completed. The expected count lines are "1 file didn't copy", then "2 files didn't copy" twice. The second entry should read "Access denied (0xA80F)", the form that messageLine() documents for a failure with an MTP code.

The third step is the edge I care about most. Its report equals the one before it, so only the state differs, and the entries must neither vanish nor double when the job ends. The title is compared with TransferJobTexts::title(*job) at every step, because that text probably depends on the state and the header should keep up with it. I compare with the function instead of a literal, so the test does not fix wording that belongs to the job texts. ASSERT_TRUE(job->running()) before the sheet opens and EXPECT_FALSE after the last step prove that the job really makes the passage, so the helper cannot slip back to one fixed state unnoticed.

shownEntries() returns the sheet's record of what it shows, and after a live update that record could be right while the rows on screen are stale. For that reason, each step also collects the label texts below the scroll area's widget and looks for every expected name and message. I check only that the expected texts are present. The sheet may dispose of replaced rows with deleteLater(), in which case old labels could still be found for a moment, and a check for their absence would depend on that detail instead of on what the sheet promises.

Two comments need to follow the code. The one on failuresJob() calls the job a finished copy, which now holds only by default. The one on setReport() says that the state is still completed when the report is null, and that becomes a statement that a null report leaves the report unset whatever the state is.

One thing rests on inference. The comment on TransferJob::running() names the states queued, running and paused, and completed is already used here as an enumerator, so JobSnapshot::State::running is very probably spelled that way, and the compiler settles it. I also expect the sheet to read failures from the job's report regardless of state. TransferJob parses a new report when the snapshot is stored, and it documents no dependence on the state there. If the sheet did treat a running job differently, these tests are where that should come to light.

@@ -17,9 +17,10 @@
 // tests take the job away and close the sheet by key and by mouse.
 class FailuresSheetTest : public SheetsTest {
 protected:
-  // A finished copy to this computer with local id `id` and `report` (none:
-  // no report yet).
-  static std::shared_ptr<TransferJob> failuresJob(std::uint64_t id, const Json &report) {
+  // A copy to this computer with local id `id` and `report` (none: no report
+  // yet), finished unless `state` says otherwise.
+  static std::shared_ptr<TransferJob> failuresJob(std::uint64_t id, const Json &report,
+                                                  JobSnapshot::State state = JobSnapshot::State::completed) {
     // One number serves as local id and core id, so the id a test opens the sheet with is also the
     // one setReport() writes into the snapshot.
     TransferJob::Fixed fixed;
@@ -31,17 +32,18 @@
     fixed.destination = QUrl::fromLocalFile(QStringLiteral("/tmp"));
     fixed.noun = QStringLiteral("file");
     auto job = std::make_shared<TransferJob>(std::move(fixed));
-    setReport(*job, report);
+    setReport(*job, report, state);
     return job;
   }
   // Replaces the job's whole snapshot, so nothing of an earlier report survives. A null report
-  // leaves the snapshot's report unset, yet the state is still completed. Called again on a job
-  // already in the list, it acts as a live update.
-  static void setReport(TransferJob &job, const Json &report) {
+  // leaves the snapshot's report unset, whatever the state. Called again on a job already in the
+  // list, it acts as a live update.
+  static void setReport(TransferJob &job, const Json &report,
+                        JobSnapshot::State state = JobSnapshot::State::completed) {
     JobSnapshot snapshot;
     snapshot.id = job.coreId();
     snapshot.kind = QStringLiteral("download");
-    snapshot.state = JobSnapshot::State::completed;
+    snapshot.state = state;
     if (!report.is_null())
       snapshot.report = Decoder::read<JSONValue>(report);
     job.setSnapshot(snapshot);
@@ -137,14 +139,14 @@
 
 TEST_F(FailuresSheetTest, FollowsTheJobAndFallsBackWhenItIsCleared) {
   openSheets();
-  const auto job = failuresJob(9, nullptr);
+  const auto job = failuresJob(9, nullptr, JobSnapshot::State::running);
   transfers.setJobs({job});
   FailuresSheet *sheet = openFailures(9);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->shownEntries().empty());
 
   // A running job reports a failure: it shows at once.
-  setReport(*job, {{"failed", Json::array({failure("/DCIM/x.jpg", "Gone")})}});
+  setReport(*job, {{"failed", Json::array({failure("/DCIM/x.jpg", "Gone")})}}, JobSnapshot::State::running);
   EXPECT_EQ(sheet->subtitle().value_or(QString()), "1 file didn't copy");
   EXPECT_EQ(sheet->shownEntries(), (std::vector<FailuresSheet::Shown>{{"x.jpg", "Gone"}}));
 
@@ -163,6 +165,52 @@
   QTest::keyClick(sheet, Qt::Key_Return);
   EXPECT_EQ(host->shown(), nullptr);
   EXPECT_EQ(model->sheets().sheet(), std::nullopt);
+}
+
+TEST_F(FailuresSheetTest, KeepsUpWithARunningJobUntilItCompletes) {
+  openSheets();
+  const auto job = failuresJob(6, nullptr, JobSnapshot::State::running);
+  ASSERT_TRUE(job->running());
+  transfers.setJobs({job});
+  FailuresSheet *sheet = openFailures(6);
+  ASSERT_NE(sheet, nullptr);
+  const Json gone = failure("/DCIM/x.jpg", "Gone");
+  const Json denied = failure("/DCIM/y.jpg", "Access denied", 0xA80F);
+  struct Step {
+    const char *what;
+    JobSnapshot::State state;
+    Json failed;
+    QString subtitle;
+    std::vector<FailuresSheet::Shown> entries;
+  };
+  // The last step changes only the state: the end of the job neither drops nor doubles an entry.
+  const std::vector<Step> steps = {
+      {"first failure", JobSnapshot::State::running, Json::array({gone}), "1 file didn't copy", {{"x.jpg", "Gone"}}},
+      {"second failure",
+       JobSnapshot::State::running,
+       Json::array({gone, denied}),
+       "2 files didn't copy",
+       {{"x.jpg", "Gone"}, {"y.jpg", "Access denied (0xA80F)"}}},
+      {"completed",
+       JobSnapshot::State::completed,
+       Json::array({gone, denied}),
+       "2 files didn't copy",
+       {{"x.jpg", "Gone"}, {"y.jpg", "Access denied (0xA80F)"}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    setReport(*job, {{"failed", step.failed}}, step.state);
+    EXPECT_EQ(sheet->title(), TransferJobTexts::title(*job));
+    EXPECT_EQ(sheet->subtitle().value_or(QString()), step.subtitle);
+    EXPECT_EQ(sheet->shownEntries(), step.entries);
+    // The rows on screen follow too, not only the sheet's own record of them.
+    QStringList labels;
+    for (QLabel *label : sheet->scrollArea()->widget()->findChildren<QLabel *>())
+      labels << label->text();
+    for (const FailuresSheet::Shown &entry : step.entries)
+      EXPECT_TRUE(labels.contains(entry.name) && labels.contains(entry.message));
+  }
+  EXPECT_FALSE(job->running());
 }
 
 TEST_F(FailuresSheetTest, AnUnknownJobShowsTransferAndDoneCloses) {
